The crashing plug-in test stops once the changed file has been tried again, so it doesn't check that a plug-in crashing a second time is skipped again. Its repeated starts can also pass on an earlier start's frame message. Each start without the plug-in should prove its own rendering.

The test ends by appending 16 zero bytes to the plug-in, starting the program, waiting for it to exit and comparing the count of `named` lines with 2. That shows the changed file is tried again, but not what the following start does. If the program forgot the second failure, a user with a bad plug-in update would meet a crash at each start, and this test would still pass.

The loop has a weaker spot of its own. The comparison of the `skipped` count with `run` shows that the log keeps the lines of earlier starts, and `waitForLog` only asks whether the log holds a line with the text. With `run` equal to 1 the wait is probably real, since the start before it dies in the plug-in. With `run` equal to 2, the line from the previous pass already satisfies it, so the second start can be closed before it has rendered anything.

I count the frame lines before starting and then use `waitForLines` to wait for a larger count. In the second pass, the count before the start is 1 if each start writes the line once, so the wait holds out for a second line. Comparing with the earlier count is safer than expecting exactly `run` lines, because it assumes nothing about what the crashing starts write. A small lambda keeps the start and this wait together, so the loop and the new final start share them. The window close and the exit code keep separate checks, so a failure there still names its own line.

After the retried plug-in has ended the program, one more start should render, close with exit code 0 and bring the `skipped` count from 2 to 3. The `named` count should stay at 2, which pins down that the plug-in is not entered a third time. The file is left unchanged between the retry and this start, so the skip must come from the second crash. This needs no change to the runner, only one more run of the program.

@@ -72,10 +72,18 @@
     QVERIFY(logHas(runner.logLines(), named));
     QVERIFY(!logHas(runner.logLines(), "stopped"));
 
+    // The log keeps the lines of earlier starts: a start's own frame is one more.
+    const QString frame = "Example plug-in rendered its first frame";
+    const auto startAndRender = [&runner, &frame] {
+        const auto before = runner.logLines().filter(frame).size();
+        return runner.start()
+            && runner.waitForLines([&](const QStringList &lines) { return lines.filter(frame).size() > before; },
+                                   ProgramRunner::RunMs);
+    };
+
     // The next starts run without it, each saying so.
     for (int run = 1; run <= 2; ++run) {
-        QVERIFY(runner.start());
-        QVERIFY(runner.waitForLog("Example plug-in rendered its first frame", ProgramRunner::RunMs));
+        QVERIFY(startAndRender());
         QVERIFY(runner.closeMainWindow(ProgramRunner::RunMs));
         QCOMPARE(runner.exitCode(), 0);
         QCOMPARE(runner.logLines().filter(skipped).size(), run);
@@ -86,6 +94,13 @@
     QVERIFY(writeFile(plugin, QByteArray(16, '\0'), QIODevice::Append));
     QVERIFY(runner.start());
     QVERIFY(runner.waitForExit(ProgramRunner::RunMs));
+    QCOMPARE(runner.logLines().filter(named).size(), 2);
+
+    // It crashed again as changed, so the next start skips it again.
+    QVERIFY(startAndRender());
+    QVERIFY(runner.closeMainWindow(ProgramRunner::RunMs));
+    QCOMPARE(runner.exitCode(), 0);
+    QCOMPARE(runner.logLines().filter(skipped).size(), 3);
     QCOMPARE(runner.logLines().filter(named).size(), 2);
 }
 
